The group and managed-resource define benchmarks each carry their own copy of the same measuring loop: the clock around a define, the stop at a refusal and the final report. Their medians and rates are comparable only while both copies measure alike. State that measurement once for the two, and keep the benchmark names, iteration counts, counters and refusal messages as they are.

BM_GroupDefineThroughWqt and BM_ManagedResourceDefineThroughWqt measure in the same way. Each creates the vector ms, takes begin, loops over state, takes start, performs one define, appends the elapsed milliseconds, and finally calls report(state, ms, begin). They differ in two points: the define that is called and the text given to SkipWithError. Someone who changes what is timed, or what happens after a refusal, has to make the same change in both. If one is missed, the two results stop being comparable without anything failing.

I want one function, timeDefines, that owns the clock, the loop and the call to report, and takes the define as a std::function<bool()>. The indirect call does add a small cost inside the timed interval. That should be negligible here, because the interval covers a request to a daemon and its answer, and results are shown in milliseconds. The group benchmark then only says that it calls c.define(). The managed-resource benchmark keeps its index next and its preparation, because only it needs them.

The refusal message needs some care. The group benchmark gives a fixed text, while the managed-resource one appends c.error_, which is meaningful only once a define has been refused. A message passed as a string argument would be built before the loop and would carry whatever c.error_ held then. Having timeDefines return false and letting the caller skip afterwards would move SkipWithError behind report. So the callable itself marks the state as skipped and returns false, and timeDefines only leaves the loop. SkipWithError is still called inside the loop, before the break, and the comment on timeDefines has to state this duty of the callable.

Take a managed-resource run whose third define is refused. Today members[0] and members[1] are defined and timed, members[2] is refused, the state is skipped with "a managed-resource define was refused: " plus c.error_, the loop breaks, and report receives two samples. With timeDefines the same three members are used in the same order, the same text is set, and report again receives two samples, since the append comes after the break. In a group run without a refusal, the 200 iterations give 200 samples both before and after. The start of the rate's interval does not move either: begin is still taken directly before the loop, after the members have been prepared.

No caller elsewhere has to change, as the registrations keep their names and iteration counts. There is no separate test to extend, because these functions are themselves the benchmarks. A check should run both and confirm that median_ms and defines_per_s still appear for each. If a refusal can be provoked, it should also confirm that each benchmark shows its own message, and that the managed-resource one ends with the daemon's text for that refusal and not an earlier one.

@@ -258,19 +258,26 @@
   state.counters["defines_per_s"] = static_cast<double>(ms.size()) / seconds;
 }
 
-void BM_GroupDefineThroughWqt(benchmark::State &state) {
-  DefineCluster &c = cluster();
+// Times one call of `define` per iteration and reports the calls that succeeded. A refused
+// define skips the state with its own message and returns false, which ends the loop.
+void timeDefines(benchmark::State &state, const std::function<bool()> &define) {
   std::vector<double> ms;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!c.define()) {
-      state.SkipWithError("a define was refused");
-      break;
-    }
+    if (!define()) break;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   report(state, ms, begin);
+}
+
+void BM_GroupDefineThroughWqt(benchmark::State &state) {
+  DefineCluster &c = cluster();
+  timeDefines(state, [&] {
+    if (c.define()) return true;
+    state.SkipWithError("a define was refused");
+    return false;
+  });
 }
 BENCHMARK(BM_GroupDefineThroughWqt)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -287,18 +294,12 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!c.defineMember(members.back(), group))
     if (std::chrono::steady_clock::now() > end) return state.SkipWithError(("not reported: " + c.error_).c_str());
-  std::vector<double> ms;
   size_t next = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!c.defineMember(members[next++], group)) {
-      state.SkipWithError(("a managed-resource define was refused: " + c.error_).c_str());
-      break;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  report(state, ms, begin);
+  timeDefines(state, [&] {
+    if (c.defineMember(members[next++], group)) return true;
+    state.SkipWithError(("a managed-resource define was refused: " + c.error_).c_str());
+    return false;
+  });
 }
 BENCHMARK(BM_ManagedResourceDefineThroughWqt)->Unit(benchmark::kMillisecond)->Iterations(100);
 
